The tests for ApplyMoveStep look at one side only. Inertia starts at rest or to the right, and every turn asked for is to the left, by a chara facing right. Each case also makes a single call on a fresh mover, so nothing shows how steps follow one another. A mistake in the sign handling, or in what one step leaves for the next, could pass unnoticed. Please cover the opposite side for inertia and facing. Also cover inertia building up and reversing over successive steps, and animation requests made one after another on one chara. Existing checks must stay.

The inertia table has rows for motion against the velocity, with it, and from rest. Its non-zero inertias, 0.5 and 0.9, are all positive, so the chara is always drifting to the right before the step. A velocity of -60 is therefore always "against" and 60 is always "with". If the step decided between the two by the sign of the velocity alone, and not by comparing it with the inertia, these rows would still agree with it.

The facing table has the same lean. Its requests are kFaceLeft or kFaceKeep, and the mover is created with facing 1 in every row. The expected value 0 means it turned left, and 1 means it stayed as it was. kFaceRight does not appear at all, so a step that ignored that request, or let it through on a fixed chara without force, would pass.

The third gap is repetition. The comment at the top says that each case builds fresh settings and a mover, then calls the step directly. That isolates the arithmetic of one call well, but inertia is a running value: what one step writes is what the next one reads. The same holds for the animation priority, because a request only means something in relation to one already held.

For the first gap I mirror the six inertia rows in the same table, since the loop already carries every value that differs. Take an inertia of -0.5 with velocity 60 and factor 2. One sixtieth of 60 is 1, the factor doubles it, and the result is 1.5 with the friction flag still set. The present row with 0.5 and -60 gives -1.5 and the same flag. With the motion, -0.5 and -60 give -1.5 and the flag is cleared, as 0.5 and 60 give 1.5 today.

The maximum needs mirroring too. The present rows hold a value at -1.0 when the chara was moving against the velocity, and at 1.0 when it was moving with it. The mirrored rows swap those pairings, so both limits are reached in both ways. A separate test that negates the inputs in code would be shorter, but a failure would then be harder to read than a row with its own name and literal values.

For facing, the starting side has to become part of each row. I add a from column to the Case struct and pass it to Mover in place of the constant 1. The five existing rows get 1 there and keep their expectations, so they check exactly what they check now. Five more rows start from 0: a free chara asked for kFaceRight ends at 1, a fixed one stays at 0, a forced one ends at 1, one whose move keeps the facing stays at 0 even when forced, and a kFaceKeep request leaves 0.

I leave the velocity at -1 for the rightward requests. The comment above the table says that the velocity is applied whether or not the chara turns, and a request to face right while moving left makes that independence slightly stricter. Adding a velocity column would widen every row without a clear gain for the facing rules.

For successive inertia steps I use one chara, one inertial move, a maximum of 1.25 and a factor of 2. From 0, a velocity of 30 gives 0.5, 1.0, then 1.25 because the maximum cuts 1.5 short, and then 1.25 again. Switching to -30 first works against the motion, so each step takes off 1: 0.25, then -0.75. From there the velocity goes with the motion, the factor drops out, and 0.5 is taken off to reach -1.25. One more step would give -1.75 and is held at -1.25.

That sequence has the moment that a single call cannot show: the factor stops applying because of what the previous step left, not because of how the case was prepared. I chose 1.25 and 30 because the expected values are exact in binary, so rounding does not build up over eight steps. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, but I prefer not to lean on that.

The friction flag needs some care in the sequence. The table comment says that rows against the motion keep the flag set, which tells me that such a step does not clear it. It does not tell me that the step would set a clear flag. So I set m_bFrictionX to 1 before each call, as a step that starts with the flag set, and expect 0 for steps with the motion or from rest and 1 for the two against it. The test then claims no more than the known rule.

For animation I run four requests on one walking chara that starts with priority 0 and index -1. Standing gives index 0 at priority 1, moving replaces it with index 1 at priority 2, and a second standing request changes neither value. A kMoveAnimeOther step should then leave both alone, because that mode leaves the animation to the command's own anime and makes no request. I do not add a moving request on top of a held moving one: whether an equal priority rewrites the index still has to be checked, and with the same index it would not be observable here anyway.

The rest is small. The opening comment and the comment on the inertia table have to mention both sides and the repeated calls. NewMove replaces the fixture's command and run state, so the animation sequence can call it for every step while the chara carries its values over. The inertia sequence calls it once, because its settings and maximum stay the same throughout. All of this checks behaviour the step should already have, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ApplyMoveStep, which applies one step's velocity to a chara along with its inertia, facing
  * and animation request. Each case builds fresh linear-move settings with NewMove and a mover. It
  * then calls the step directly with a velocity pair, a facing request and a force flag. The rows
- * cover inertia against and with the motion, the facing requests a fixed facing gives way to, and
- * animation requests competing by priority.
+ * cover inertia against and with the motion to either side, the facing requests a fixed facing
+ * gives way to, and animation requests competing by priority. Two tests make several calls on one
+ * mover, each starting from what the call before left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // 0.5, -60 gives -0.5 at factor 1 and -1.5 at factor 2, and a maximum of 1 holds the latter at
 // -1.0. With the motion or from rest no factor applies: 0.5 + 1 = 1.5, and -30 from 0 gives -0.5.
 // Only the rows against the motion keep the friction flag set.
+// The mirrored rows change the signs of inertia, velocity and result; the flag is the same.
 TEST_F(MoveStepTest, InertiaAcceleratesBySixtiethsAndStaysWithinTheMaximum) {
   struct Case {
     const char* name;
@@ -31,6 +33,12 @@
       {"with the motion: no factor, no friction", 2.0, 0.5, 60, 5, 1.5, 0},
       {"with the motion, held at the maximum", 1.0, 0.9, 60, 1, 1.0, 0},
       {"from rest", 2.0, 0, -30, 5, -0.5, 0},
+      {"mirrored: against the motion at factor 1.0", 1.0, -0.5, 60, 5, 0.5, 1},
+      {"mirrored: against the motion at factor 2.0", 2.0, -0.5, 60, 5, 1.5, 1},
+      {"mirrored: against the motion, held at the maximum", 2.0, -0.5, 60, 1, 1.0, 1},
+      {"mirrored: with the motion", 2.0, -0.5, -60, 5, -1.5, 0},
+      {"mirrored: with the motion, held at the maximum", 1.0, -0.9, -60, 1, -1.0, 0},
+      {"mirrored: from rest", 2.0, 0, 30, 5, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,26 +57,57 @@
   }
 }
 
+// Each step starts from the inertia the one before left. At factor 2, 30 adds 0.5 a step up to the
+// maximum of 1.25. Then -30 takes off 1 a step while the motion is still to the right, and 0.5 a
+// step once it has turned, down to -1.25.
+TEST_F(MoveStepTest, InertiaBuildsUpAndReversesOverSuccessiveSteps) {
+  struct Step {
+    double v, expected;
+    int32_t friction;  // the flag after the step (set before each one)
+  } steps[] = {
+      {30, 0.5, 0},   {30, 1.0, 0},    {30, 1.25, 0},   {30, 1.25, 0},
+      {-30, 0.25, 1}, {-30, -0.75, 1}, {-30, -1.25, 0}, {-30, -1.25, 0},
+  };
+  cEdMove& move = NewMove(kFlowCmdLinearMove);
+  move.m_bInertia = 1;
+  move.m_dReverseAccel = 2.0;
+  state_.m_dMaxSpeed = 1.25;
+  cChara& chara = Mover(10, 0, 0);
+  chara.m_dInertiaX = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    chara.m_bFrictionX = 1;
+    ApplyMoveStep(chara, s.v, 0, kFaceKeep, state_, move, 0);
+    EXPECT_DOUBLE_EQ(chara.m_dInertiaX, s.expected);
+    EXPECT_EQ(chara.m_bFrictionX, s.friction);
+  }
+}
+
 // A fixed facing blocks a turn unless force is set, and m_bKeepFacing blocks it even when forced.
 // Either way the -1 velocity is still applied.
 TEST_F(MoveStepTest, OnlyForcedMovesTurnACharaWhoseFacingIsFixed) {
   struct Case {
     const char* name;
     int8_t fixed, keep;
-    int32_t force, faceTo;
-    int32_t facing;  // from facing right
+    int32_t force, from, faceTo;
+    int32_t facing;  // after the step; as from: 0 left, 1 right
   } cases[] = {
-      {"a free chara turns", 0, 0, 0, kFaceLeft, 0},
-      {"a fixed one does not", 1, 0, 0, kFaceLeft, 1},
-      {"a forced move turns it", 1, 0, 1, kFaceLeft, 0},
-      {"a move keeping the facing never turns", 0, 1, 1, kFaceLeft, 1},
-      {"no facing asked", 0, 0, 0, kFaceKeep, 1},
+      {"a free chara turns", 0, 0, 0, 1, kFaceLeft, 0},
+      {"a fixed one does not", 1, 0, 0, 1, kFaceLeft, 1},
+      {"a forced move turns it", 1, 0, 1, 1, kFaceLeft, 0},
+      {"a move keeping the facing never turns", 0, 1, 1, 1, kFaceLeft, 1},
+      {"no facing asked", 0, 0, 0, 1, kFaceKeep, 1},
+      {"to the right: a free chara turns", 0, 0, 0, 0, kFaceRight, 1},
+      {"to the right: a fixed one does not", 1, 0, 0, 0, kFaceRight, 0},
+      {"to the right: a forced move turns it", 1, 0, 1, 0, kFaceRight, 1},
+      {"to the right: a move keeping the facing never turns", 0, 1, 1, 0, kFaceRight, 0},
+      {"no facing asked, facing left", 0, 0, 0, 0, kFaceKeep, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cEdMove& move = NewMove(kFlowCmdLinearMove);
     move.m_bKeepFacing = c.keep;
-    cChara& chara = Mover(20 + static_cast<int32_t>(&c - cases), 0, 1);
+    cChara& chara = Mover(20 + static_cast<int32_t>(&c - cases), 0, c.from);
     chara.m_Def.m_bFixedFacing = c.fixed;
     ApplyMoveStep(chara, -1, 0, c.faceTo, state_, move, c.force);
     EXPECT_EQ(chara.m_nFacing, c.facing);
@@ -114,4 +153,30 @@
   EXPECT_EQ(chara.m_bAnimeChosen, 0);
 }
 
+// Requests made one after another on one walking chara: each meets the priority already held, so
+// moving replaces standing but not the other way round, and kMoveAnimeOther changes neither value.
+TEST_F(MoveStepTest, LaterAnimationRequestsMeetThePriorityAlreadyHeld) {
+  struct Step {
+    const char* name;
+    int8_t mode;
+    int32_t chosen, priority;
+  } steps[] = {
+      {"standing first", kMoveAnimeStanding, 0, 1},
+      {"moving replaces it", kMoveAnimeMoving, 1, 2},
+      {"standing does not replace moving", kMoveAnimeStanding, 1, 2},
+      {"no request", kMoveAnimeOther, 1, 2},
+  };
+  cChara& chara = Mover(30, 0, 1);
+  chara.m_nAnimePriority = 0;
+  chara.m_nAnimeChosen = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cEdMove& move = NewMove(kFlowCmdLinearMove);
+    move.m_nAnimeMode = s.mode;
+    ApplyMoveStep(chara, 0, 0, kFaceKeep, state_, move, 0);
+    EXPECT_EQ(chara.m_nAnimeChosen, s.chosen);
+    EXPECT_EQ(chara.m_nAnimePriority, s.priority);
+  }
+}
+
 }  // namespace move_step_test
